The probe in the optional components tests reports only what stopped it. A probe that finds every part and one whose manager offers no signature both end with an empty `missing`, so the tests cannot tell those two paths apart by what they check. Nor do they check that probing leaves the signature and the parameter context unused, or that a manager answering both `getDeviceTokenComp` and `getSecurityBodyComp` counts as not open. The tests should pin how far each kind of probe gets, which operations it performs, and how the open state is decided. Existing checks stay.

`SecurityProbe` is the vehicle for these tests: it looks up a class, takes an instance from it, reads the open state, asks for a signature component and then looks for the parameter context. Its result is the set of components it found, the `isOpen` flag and `missing`, which holds what stopped the probe, or "" when nothing did.

The weak point is that the empty string covers two different endings. In the big branch test, `closed` is a probe of a manager that answers `isOpen` with false and offers no signature operation, and the test expects `closed.missing` to be "". Later `found` is a probe where every part is present, and the test expects `found.missing` to be "" as well. Judged by `missing` alone, a probe that gives up after the instance looks like one that succeeds completely.

This matters because the point of the probe is to show that the fakes can steer it down each branch. If a mistake in the probe made it return early with `missing` untouched, the expectation on `found.missing` would still hold. The lines after it use `found.paramContext` and `found.signature`, so a failure would probably show up there, but as a null pointer being dereferenced and not as a message about the step that went wrong.

I want the probe to say what it got through as well as what it lacked. A `passed` member that collects the name of each step as it succeeds does this. For `closed` it holds "WardstoneManager" and "getInstance". For `found` it holds those two, then "getSecureSignatureComp", "signRequest:" and "WardstoneParamContext". Under the present lines both probes give "" and nothing more, whereas with `passed` the two results differ in three entries.

The alternative the code suggests is to give `missing` a value when the manager has no signature operation. I reject that, because the check on `closed.missing` states outright that this case counts as nothing missing, and changing it would mean giving up an existing expectation. A boolean such as "complete" would separate the two endings but would say nothing about a probe that stops in between. A list of steps answers both questions and gives a readable message when a comparison fails.

The names in `passed` are the same texts that `missing` uses, so the two members can be read side by side: the step named in `missing` is the one that would have come next in `passed`. The open state gets no entry, since reading it never stops the probe and it already has its own member. Each name has to be recorded after its check and its early return, otherwise a failed step would count as passed.

The last step needs slightly more care than the others. The present `if` around the parameter context has a single statement and no `return`, because nothing follows it. Once a successful step has to be recorded after it, the failing case must leave first. So the body gets braces and a `return`, and "WardstoneParamContext" goes into `passed` only when the class is registered and also responds to the create operation. The condition itself and the value assigned to `missing` stay as they are.

The second gap is about what the probe does to the components along the way. `ScriptedComponent` records every `perform` and does not record `respondsTo`, so its log can show whether a probe merely looked or actually performed something. A small fixture helper, `operationsOf`, turns that log into a list of operation names. For `closed` the manager's log should be exactly "isOpen": the signature operation is absent, so the probe has nothing further to perform on that manager.

For the complete probe I expect the signature and parameter context fakes to have empty logs at the point where `found` has just been built. The probe checks that they respond to "signRequest:" and to the create operation, but it performs neither. The test then performs both itself, so these expectations have to sit directly after the construction of `found` and before the context is created. There they also strengthen the later check on the last recorded call of `paramContext`, since that call can only come from the test.

A separate test should build the chain one part at a time and compare `passed` after each part. With nothing registered the list is empty. Registering `managerClass` gives one entry, answering `getInstance` with a component gives two, and the signature component and its "signRequest:" operation bring it to four. Keeping one `expected` list and appending to it as the fakes gain answers makes the growth obvious and avoids repeating longer and longer literals.

Two edge cases belong in that same sequence. Registering `paramContext` before it answers the create operation must leave the list at four entries, because the class alone is not enough. After it answers, even with a null value, the list has five, since the probe only asks whether the class responds. Unregistering "WardstoneParamContext" must then bring it back to four. That also pins that removing one name leaves "WardstoneManager" registered, which follows from `unregisterClass` taking a single class name.

The third gap is the inferred open state. The comment in the probe gives the rule: without an `isOpen` operation, a manager that answers `getDeviceTokenComp` but not `getSecurityBodyComp` counts as open. The second half of that rule needs a case of its own, because if the probe dropped the security body condition, a test with only the device-token operation would still pass. So I want one test that walks through neither operation, only the first, and both, expecting false, true and false.

The same test can settle precedence. With both operations still answered and the inferred state therefore false, letting the manager answer `isOpen` with true must make the probe report open, because its own answer is used when it has one. Before that point the manager's log must be empty, as inferring the state uses only `respondsTo`. Afterwards it must hold just "isOpen". Here the answered and the inferred state disagree, which is what makes the check meaningful.

The rest is small. The file gets its own includes for `memory`, `string` and `vector`, since it names those types directly, and a `Steps` alias, so that the expected lists stay short and the probe's list and the helper's list share one type. Literals with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing expectations are kept, and the registry and the components need no change for any of this.

@@ -7,9 +7,15 @@
 #include "platform/core/optional_components.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Names of lookups and operations, in the order they happened.
+using Steps = std::vector<std::string>;
 
 // A probe of the kind a tracker runs to find the security component: each
 // step only when the one before it found something.
@@ -17,6 +23,9 @@
   std::shared_ptr<Component> manager, signature, paramContext;
   bool isOpen = false;
   std::string missing;  // what stopped the probe, "" when nothing did
+  // The steps that succeeded. They tell a probe that found every part from one whose manager offers
+  // no signature, as both leave `missing` empty.
+  Steps passed;
 
   SecurityProbe() {
     auto managerClass = OptionalComponents::classNamed("WardstoneManager");
@@ -24,6 +33,7 @@
       missing = "WardstoneManager";
       return;
     }
+    passed.push_back("WardstoneManager");
     // An answer that holds no component leaves `manager` null too, so a missing operation and a
     // null instance both end at "getInstance".
     if (managerClass->respondsTo("getInstance")) manager = componentIn(managerClass->perform("getInstance"));
@@ -31,6 +41,7 @@
       missing = "getInstance";
       return;
     }
+    passed.push_back("getInstance");
     // Without an `isOpen` operation the state is inferred: a manager answering
     // `getDeviceTokenComp` but not `getSecurityBodyComp` counts as open.
     isOpen = manager->respondsTo("isOpen")
@@ -43,20 +54,32 @@
       missing = "getSecureSignatureComp";
       return;
     }
+    passed.push_back("getSecureSignatureComp");
     if (!signature->respondsTo("signRequest:")) {
       missing = "signRequest:";
       return;
     }
+    passed.push_back("signRequest:");
     // The parameter context is its own registered class, not reached through the manager.
     paramContext = OptionalComponents::classNamed("WardstoneParamContext");
-    if (!paramContext || !paramContext->respondsTo("createParamContextWithAppKey:paramDict:requestType:"))
+    if (!paramContext || !paramContext->respondsTo("createParamContextWithAppKey:paramDict:requestType:")) {
       missing = "WardstoneParamContext";
+      return;
+    }
+    passed.push_back("WardstoneParamContext");
   }
 };
 
 class OptionalComponentsTest : public ::testing::Test {
  protected:
   void TearDown() override { OptionalComponents::reset(); }
+
+  // The operations performed on `fake`; asking `respondsTo` leaves no trace in it.
+  static Steps operationsOf(const ScriptedComponent& fake) {
+    Steps operations;
+    for (const auto& call : fake.calls()) operations.push_back(call.operation);
+    return operations;
+  }
 
   // Fresh fakes for each test; none is registered until a test does so.
   std::shared_ptr<ScriptedComponent> managerClass = std::make_shared<ScriptedComponent>();
@@ -89,6 +112,8 @@
   EXPECT_EQ(closed.missing, "");
   EXPECT_FALSE(closed.isOpen);
   EXPECT_FALSE(closed.signature) << "no signature component asked for";
+  EXPECT_EQ(closed.passed, (Steps{"WardstoneManager", "getInstance"}));
+  EXPECT_EQ(operationsOf(*manager), Steps{"isOpen"});
 
   // A new manager without `isOpen`, so the probe falls back to the inferred state.
   manager = std::make_shared<ScriptedComponent>();
@@ -113,6 +138,11 @@
                        [](const List& args) { return args.at(1); });
   SecurityProbe found;
   EXPECT_EQ(found.missing, "");
+  EXPECT_EQ(found.passed, (Steps{"WardstoneManager", "getInstance", "getSecureSignatureComp", "signRequest:",
+                                 "WardstoneParamContext"}));
+  // The probe only asks whether these two respond, so neither has performed anything yet.
+  EXPECT_TRUE(signature->calls().empty());
+  EXPECT_TRUE(paramContext->calls().empty());
   Value context = found.paramContext->perform("createParamContextWithAppKey:paramDict:requestType:",
                                               {"key", Value{{"input", "abc"}}, 12});
   EXPECT_EQ(found.signature->perform("signRequest:", {context}), Value("signed:abc"));
@@ -121,6 +151,55 @@
 
   OptionalComponents::unregisterClass("WardstoneManager");
   EXPECT_EQ(SecurityProbe().missing, "WardstoneManager");
+}
+
+TEST_F(OptionalComponentsTest, AProbePassesOneMoreStepWithEachPartItFinds) {
+  Steps expected;
+  EXPECT_EQ(SecurityProbe().passed, expected) << "nothing registered";
+
+  OptionalComponents::registerClass("WardstoneManager", managerClass);
+  expected.push_back("WardstoneManager");
+  EXPECT_EQ(SecurityProbe().passed, expected);
+
+  managerClass->answer("getInstance", componentValue(manager));
+  expected.push_back("getInstance");
+  EXPECT_EQ(SecurityProbe().passed, expected);
+
+  manager->answer("getSecureSignatureComp", componentValue(signature));
+  expected.push_back("getSecureSignatureComp");
+  EXPECT_EQ(SecurityProbe().passed, expected);
+
+  signature->answer("signRequest:", Value("signed"));
+  expected.push_back("signRequest:");
+  EXPECT_EQ(SecurityProbe().passed, expected);
+
+  OptionalComponents::registerClass("WardstoneParamContext", paramContext);
+  EXPECT_EQ(SecurityProbe().passed, expected) << "a class without the operation";
+  paramContext->answer("createParamContextWithAppKey:paramDict:requestType:", Value());
+  expected.push_back("WardstoneParamContext");
+  EXPECT_EQ(SecurityProbe().passed, expected);
+
+  // Taking one class away leaves the other registered, so just the last step is lost.
+  OptionalComponents::unregisterClass("WardstoneParamContext");
+  expected.pop_back();
+  EXPECT_EQ(SecurityProbe().passed, expected);
+}
+
+TEST_F(OptionalComponentsTest, AnAnsweredOpenStateWinsOverTheInferredOne) {
+  OptionalComponents::registerClass("WardstoneManager", managerClass);
+  managerClass->answer("getInstance", componentValue(manager));
+  EXPECT_FALSE(SecurityProbe().isOpen) << "neither component";
+
+  manager->answer("getDeviceTokenComp", Value());
+  EXPECT_TRUE(SecurityProbe().isOpen) << "a device-token component only";
+  manager->answer("getSecurityBodyComp", Value());
+  EXPECT_FALSE(SecurityProbe().isOpen) << "a security body as well";
+  EXPECT_TRUE(manager->calls().empty()) << "the state is inferred without performing anything";
+
+  // The inferred state is still false here, so a true can only be the manager's own answer.
+  manager->answer("isOpen", true);
+  EXPECT_TRUE(SecurityProbe().isOpen);
+  EXPECT_EQ(operationsOf(*manager), Steps{"isOpen"});
 }
 
 TEST_F(OptionalComponentsTest, AnOperationNotAnsweredGivesNullAndIsRecorded) {
